FakeDiscovery can only answer all of its held requests together. No test can therefore let one peer answer while another is still silent, although that is the normal case on a real network. Please let a test answer a single held request and so choose the order of the answers. Use this to cover verifications of different endpoints, including their favorites and a failed save, the limit on announced checks when one place frees, a quick check that waits for its slowest peer, and a lost service reported during a half-finished heartbeat pass. Existing checks stay as strict as they are.

When hold is on, FakeDiscovery parks each request behind a OneShot<bool> and stores a copy of it in gates. The only method that opens those gates is release(), which swaps the whole list out with std::exchange and answers every entry. A test can look at the state before any answer and after all answers, but at nothing between the two.

The cause is the element type of gates. A bare OneShot<bool> does not say which request waits behind it, so a test that wants to answer one peer would have to rely on a position in the vector. That position depends on the order in which the notifier happens to send its requests, and a test should not depend on that silently.

I want each stored gate to carry the kind and the address of its request. Both values are already parameters of answer(), so storing them costs nothing. A new method, releaseOne(), then takes a kind and an address, opens the first gate that matches and erases it from the list. The kind is part of the key because an info request and a hello to the same address may wait at the same time.

One alternative is a set of held addresses in place of the hold flag. It would let some peers answer at once and keep others back, but the order would be fixed before the requests start. Opening a gate by name leaves that decision to the moment when the test needs it, and hold keeps its meaning for the tests that already use it.

releaseOne() returns a bool. If no matching request waits, it returns false and changes nothing, and each new test wraps the call in EXPECT_TRUE. Without that, a request that was never sent would look like one that was released, and the failure would surface later as a confusing timeout. The method copies the OneShot out before the erase, so the answer does not depend on an element that has just left the vector.

Take three hellos held for device(1), device(2) and device(3). Today release() answers all three, gates becomes empty, and nothing can be said about who finished first. With releaseOne("hello", device(2).ip), gates goes from three entries to two, the task for device 2 can finish, and the other two stay suspended. A second call with the same arguments returns false.

The first new test uses exactly that case. Devices 1 and 2 are in the answer table and device 3 is not. Device 2 is released first and must be returned and listed while device 1 is not listed yet. Device 3 is released next and must give std::nullopt without being listed, and device 1 comes last. The hello count stays at three, which shows that sharing is per endpoint and that no endpoint waits for another.

Favorites need the same treatment, because a verification also moves the paired device. Two paired devices are verified together and answer in reverse order. After device 2 answers, the entry at index 1 must have the new address while the entry at index 0 keeps its old one. After device 1 answers, both must be current. This would catch an update that writes to the wrong entry or loses the earlier change.

These tests need two favorites, and the two existing tests each fill in a FavoriteDevice by hand. A small pairedDevice(n) helper next to device(n) serves all of them. For n equal to 1 it gives id1, fp1, port 1, the alias Old and the address 192.168.77.101, whereas the existing tests use 192.168.77.50. Neither reads that old address back through a literal in its setup, and what matters is only that it differs from the address of device(1). The failure test now also gets a port and an alias, which its setup leaves at their defaults today.

A failed save deserves a case of its own. The existing test shows that the error reaches every waiter of one endpoint; the new one shows that it reaches nobody else. failPersist is on while device 1 finishes and off again before device 2 is released. The first task must throw Error, the second must return device 2, and the favorite of device 1 must keep its old address, since FavoritesNotifier takes over a new list only after the write.

For announcements, ProbeLimiter allows eight running probes, and MulticastService::kMaxRunningChecks is that same number. With single release I can test the boundary precisely. Nine announcements give eight hellos. One answer must not bring the ninth back, because refused announcements are dropped, and of the next two announcements only the first gets a hello. That makes nine hellos in total, with eight of them held. The window budget of 32 checks is not reached, so only the limit on running checks can decide the result.

The quick check test holds the probes of three devices and releases the silent one first. The check must still be running after that answer and after the next one, and a second forced call must join it without a further probe. Only the last answer ends it, and then the silent device is gone and the other two remain. I do not check whether the silent device leaves the list as soon as its probe ends. That probably depends on how the pass collects its results, and the public comments do not promise it.

The heartbeat test is similar. Devices 2 and 3 are due at 30 s, device 3 answers and device 2 still hangs. A loss reported for device 1 at that point must go to pendingChecks() and not start a probe, because a pass with one open probe is still a pass. After the pass ends, the parked check follows two seconds later, so the info requests fall at 30, 30 and 32 seconds after start.

The remaining changes follow from the new field. release() has to answer the OneShot inside each stored gate, and answer() has to store the kind and the address with it. The comments that name release() as the only way out of a hold need correcting. Some waits for several held probes use waitUntil() on the size of gates, because checks may begin a few per tick, and assuming that all of them have started at once would tie the tests to that pace.

@@ -4,8 +4,9 @@
  * the fake clock or calls the notifier, the requests this starts land in FakeDiscovery, and the
  * test then reads the recorded calls, the device list and the log lines. FakeDiscovery answers
  * from a table or, on hold, parks each request behind a gate, which lets a test look at the state
- * in mid-flight. Parked requests must be released before settle() or pass(), because both wait
- * until no gate is left.
+ * in mid-flight. The gates open all together or one at a time, so a test can also choose the order
+ * in which the answers arrive. Parked requests must be released before settle() or pass(), because
+ * both wait until no gate is left.
  */
 #include "core/util/error.h"
 #include "core/util/network_log_notifier.h"
@@ -29,7 +30,8 @@
 using test::runTask;
 using test::waitUntil;
 
-// Answers from a table of addresses; with hold on, every request waits until release().
+// Answers from a table of addresses; with hold on, every request waits until release() or until
+// releaseOne() names it.
 class FakeDiscovery final : public DiscoveryRequests {
 public:
     // The time is taken when the request arrives, so a request that is held for a while still
@@ -63,7 +65,20 @@
     void release()
     {
         for (const auto& gate : std::exchange(gates, {}))
-            gate.answer(true);
+            gate.opened.answer(true);
+    }
+    // Opens the oldest gate of that kind and address and leaves all others shut. False when no such
+    // request waits, so a test notices a request that was never sent. Like release(), it does not
+    // touch hold.
+    bool releaseOne(const QString& kind, const QString& ip)
+    {
+        const auto it = std::find_if(gates.begin(), gates.end(),
+                                     [&](const Gate& g) { return g.kind == kind && g.ip == ip; });
+        if (it == gates.end()) return false;
+        const OneShot<bool> opened = it->opened;
+        gates.erase(it);
+        opened.answer(true);
+        return true;
     }
     int count(const QString& kind) const
     {
@@ -84,10 +99,17 @@
     // device, since its request ends with no value.
     std::map<QString, Device> answers;
     // Read once when a request begins. Clearing it does not free requests that already wait; that
-    // takes release().
+    // takes release() or releaseOne().
     bool hold = false;
     std::vector<Call> calls;
-    std::vector<OneShot<bool>> gates;
+    // A held request: what it asked, and the channel that lets it go on.
+    struct Gate {
+        QString kind;
+        QString ip;
+        OneShot<bool> opened;
+    };
+    // In the order in which the requests arrived.
+    std::vector<Gate> gates;
 
 private:
     // Parameters are taken by value so that the coroutine frame owns them across the wait. The
@@ -101,7 +123,7 @@
             OneShot<bool> gate;
             // The list gets a copy and the coroutine awaits its own gate, so this depends on
             // copies of a OneShot sharing one answer.
-            gates.push_back(gate);
+            gates.push_back({kind, ip, gate});
             bool released = co_await gate.wait();
             (void)released;
         }
@@ -133,6 +155,19 @@
     d.alias = QStringLiteral("Dev %1").arg(n);
     d.deviceType = DeviceType::linux;
     return d;
+}
+
+// The favorite that belongs to device(n), stored with an address, port and alias that are out of
+// date.
+FavoriteDevice pairedDevice(int n)
+{
+    FavoriteDevice f;
+    f.id = QStringLiteral("id%1").arg(n);
+    f.fingerprint = device(n).fingerprint;
+    f.ip = QStringLiteral("192.168.77.%1").arg(100 + n);
+    f.port = 1;
+    f.alias = QStringLiteral("Old");
+    return f;
 }
 
 // Member order matters: the notifier under test comes last because its services refer to the
@@ -453,6 +488,35 @@
     EXPECT_EQ(discovery.count("hello"), 2);
 }
 
+TEST_F(Registry, VerificationsOfDifferentEndpointsFinishInAnyOrder)
+{
+    // Device 3 has no entry in the table, so its hello ends without an answer.
+    discovery.answers[device(1).ip] = device(1);
+    discovery.answers[device(2).ip] = device(2);
+    discovery.hold = true;
+    auto first = nearby.verifyEndpoint(device(1).ip, device(1).port, QStringLiteral("fp1"));
+    auto second = nearby.verifyEndpoint(device(2).ip, device(2).port, QStringLiteral("fp2"));
+    auto silent = nearby.verifyEndpoint(device(3).ip, device(3).port, std::nullopt);
+    // Only calls for one endpoint share a hello.
+    EXPECT_EQ(discovery.count("hello"), 3);
+
+    EXPECT_TRUE(discovery.releaseOne("hello", device(2).ip));
+    EXPECT_EQ(runTask(std::move(second)), device(2));
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(1));
+    EXPECT_EQ(discovery.gates.size(), 2u);
+
+    EXPECT_TRUE(discovery.releaseOne("hello", device(3).ip));
+    EXPECT_EQ(runTask(std::move(silent)), std::nullopt);
+    EXPECT_FALSE(listed(3));
+
+    EXPECT_TRUE(discovery.releaseOne("hello", device(1).ip));
+    EXPECT_EQ(runTask(std::move(first)), device(1));
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(2));
+    EXPECT_EQ(discovery.count("hello"), 3);
+}
+
 // A host on the link forging announcements from ever new source addresses.
 TEST_F(Registry, AnnouncementsFromManyForgedSourcesOpenBoundedChecks)
 {
@@ -502,15 +566,47 @@
     settle();
 }
 
+TEST_F(Registry, OneAnswerFreesOnePlaceForAnnouncedChecks)
+{
+    discovery.hold = true;
+    MulticastService service{MulticastServiceDeps{time, log, nearby, [] { return SettingsState{}; },
+                                                  [] { return std::optional<int>(41282); },
+                                                  [] { return QStringLiteral("own"); }}};
+    auto announce = [&](int n) {
+        startDetached(service.handleDatagram(buildAnnouncement(device(n).fingerprint, 41282), device(n).ip),
+                      QStringLiteral("datagram"));
+    };
+    const int pool = MulticastService::kMaxRunningChecks;
+    auto poolIsFull = [&] { return discovery.gates.size() == static_cast<std::size_t>(pool); };
+
+    for (int n = 1; n <= pool + 1; ++n)
+        announce(n);
+    ASSERT_TRUE(waitUntil(poolIsFull));
+    drainEvents();
+    EXPECT_EQ(discovery.count("hello"), pool);
+
+    // The place that comes free is not given to the announcement refused before: that one was
+    // dropped, not queued.
+    EXPECT_TRUE(discovery.releaseOne("hello", device(3).ip));
+    drainEvents();
+    EXPECT_EQ(discovery.count("hello"), pool);
+
+    // Two more arrive for the one free place, and the first of them takes it.
+    announce(pool + 2);
+    announce(pool + 3);
+    ASSERT_TRUE(waitUntil(poolIsFull));
+    drainEvents();
+    EXPECT_EQ(discovery.count("hello"), pool + 1);
+    EXPECT_EQ(discovery.calls.back().ip, device(pool + 2).ip);
+
+    discovery.hold = false;
+    discovery.release();
+    settle();
+}
+
 TEST_F(Registry, VerificationMovesThePairedDevice)
 {
-    FavoriteDevice paired;
-    paired.id = QStringLiteral("id1");
-    paired.fingerprint = QStringLiteral("fp1");
-    paired.ip = QStringLiteral("192.168.77.50");
-    paired.port = 1;
-    paired.alias = QStringLiteral("Old");
-    runTask(favorites.dispatch(UpsertFavoriteAction{paired}));
+    runTask(favorites.dispatch(UpsertFavoriteAction{pairedDevice(1)}));
     discovery.answers[device(1).ip] = device(1);
 
     // No fingerprint is expected here, so the favorite is found by the one the peer reports.
@@ -522,13 +618,36 @@
     EXPECT_EQ(favorites.state()[0].alias, "Dev 1");
 }
 
+TEST_F(Registry, VerificationsFinishingOutOfOrderMoveTheirOwnFavorites)
+{
+    for (int n : {1, 2}) {
+        runTask(favorites.dispatch(UpsertFavoriteAction{pairedDevice(n)}));
+        discovery.answers[device(n).ip] = device(n);
+    }
+    discovery.hold = true;
+    auto first = nearby.verifyEndpoint(device(1).ip, device(1).port, std::nullopt);
+    auto second = nearby.verifyEndpoint(device(2).ip, device(2).port, std::nullopt);
+
+    // The later request is answered first and moves only its own favorite.
+    EXPECT_TRUE(discovery.releaseOne("hello", device(2).ip));
+    EXPECT_EQ(runTask(std::move(second)), device(2));
+    ASSERT_EQ(favorites.state().size(), 2u);
+    EXPECT_EQ(favorites.state()[0].ip, pairedDevice(1).ip);
+    EXPECT_EQ(favorites.state()[1].ip, device(2).ip);
+    EXPECT_EQ(favorites.state()[1].alias, "Dev 2");
+
+    // The earlier one then moves the other favorite without undoing that.
+    EXPECT_TRUE(discovery.releaseOne("hello", device(1).ip));
+    EXPECT_EQ(runTask(std::move(first)), device(1));
+    ASSERT_EQ(favorites.state().size(), 2u);
+    EXPECT_EQ(favorites.state()[0].ip, device(1).ip);
+    EXPECT_EQ(favorites.state()[0].alias, "Dev 1");
+    EXPECT_EQ(favorites.state()[1].ip, device(2).ip);
+}
+
 TEST_F(Registry, AFailedVerificationReachesEveryWaiterAndFreesTheEndpoint)
 {
-    FavoriteDevice paired;
-    paired.id = QStringLiteral("id1");
-    paired.fingerprint = QStringLiteral("fp1");
-    paired.ip = QStringLiteral("192.168.77.50");
-    runTask(favorites.dispatch(UpsertFavoriteAction{paired}));
+    runTask(favorites.dispatch(UpsertFavoriteAction{pairedDevice(1)}));
     // Set only after the favorite was stored, as that write would fail too. The hello itself
     // succeeds; the error comes from saving the favorite's new address.
     failPersist = true;
@@ -551,6 +670,32 @@
     // the registry.
     EXPECT_EQ(discovery.count("hello"), 2);
     EXPECT_EQ(favorites.state()[0].ip, device(1).ip);
+}
+
+TEST_F(Registry, AFailedVerificationLeavesOtherEndpointsAlone)
+{
+    for (int n : {1, 2}) {
+        runTask(favorites.dispatch(UpsertFavoriteAction{pairedDevice(n)}));
+        discovery.answers[device(n).ip] = device(n);
+    }
+    discovery.hold = true;
+    auto first = nearby.verifyEndpoint(device(1).ip, device(1).port, std::nullopt);
+    auto second = nearby.verifyEndpoint(device(2).ip, device(2).port, std::nullopt);
+
+    // Writing fails only while the first verification finishes; the second is still held.
+    failPersist = true;
+    EXPECT_TRUE(discovery.releaseOne("hello", device(1).ip));
+    EXPECT_THROW(runTask(std::move(first)), Error);
+    failPersist = false;
+    EXPECT_EQ(discovery.gates.size(), 1u);
+
+    EXPECT_TRUE(discovery.releaseOne("hello", device(2).ip));
+    EXPECT_EQ(runTask(std::move(second)), device(2));
+    ASSERT_EQ(favorites.state().size(), 2u);
+    // A list that could not be written never becomes the state, so the first favorite stays put.
+    EXPECT_EQ(favorites.state()[0].ip, pairedDevice(1).ip);
+    EXPECT_EQ(favorites.state()[1].ip, device(2).ip);
+    EXPECT_EQ(discovery.count("hello"), 2);
 }
 
 TEST_F(Registry, QuickCheckRunsAtMostEveryTwentySecondsUnlessForced)
@@ -619,6 +764,37 @@
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(discovery.count("info"), 1);
+}
+
+TEST_F(Registry, QuickCheckLastsUntilItsSlowestAnswer)
+{
+    for (int n : {1, 2, 3})
+        nearby.upsertDevice(device(n));
+    // Device 3 is the silent one.
+    discovery.answers[device(1).ip] = device(1);
+    discovery.answers[device(2).ip] = device(2);
+    discovery.hold = true;
+    auto check = nearby.checkKnownDevices(true);
+    ASSERT_TRUE(waitUntil([this] { return discovery.gates.size() == 3; }));
+
+    // Neither a silent peer nor an answering one ends the check while another is still out.
+    for (int n : {3, 1}) {
+        EXPECT_TRUE(discovery.releaseOne("info", device(n).ip));
+        drainEvents();
+        EXPECT_TRUE(nearby.quickCheckRunning()) << n;
+    }
+    // A forced call this late still joins the running check.
+    auto joined = nearby.checkKnownDevices(true);
+    EXPECT_EQ(discovery.count("info"), 3);
+
+    EXPECT_TRUE(discovery.releaseOne("info", device(2).ip));
+    runTask(std::move(check));
+    runTask(std::move(joined));
+    EXPECT_FALSE(nearby.quickCheckRunning());
+    EXPECT_EQ(discovery.count("info"), 3);
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(3));
 }
 
 TEST_F(Registry, LostServiceMatchedByAddressIsProbedNowWhenIdle)
@@ -673,6 +849,40 @@
     EXPECT_TRUE(nearby.pendingChecks().empty());
 }
 
+TEST_F(Registry, LostServiceDuringAHalfFinishedPassStillWaits)
+{
+    nearby.upsertDevice(device(2));
+    nearby.upsertDevice(device(3));
+    time.advance(10s);
+    nearby.upsertDevice(device(1));
+    for (int n : {1, 2, 3})
+        discovery.answers[device(n).ip] = device(n);
+
+    // Devices 2 and 3 are due at 30 s, device 1 is not. Device 3 answers, device 2 hangs.
+    discovery.hold = true;
+    time.advance(20s);
+    ASSERT_TRUE(waitUntil([this] { return discovery.gates.size() == 2; }));
+    EXPECT_TRUE(discovery.releaseOne("info", device(3).ip));
+    drainEvents();
+    EXPECT_TRUE(nearby.heartbeatRunning());
+
+    // One open probe is enough to keep the pass running, so the lost device is parked.
+    nearby.onMdnsServiceLost(QString(), device(1).ip, device(1).port);
+    EXPECT_EQ(nearby.pendingChecks(), std::set<QString>{QStringLiteral("fp1")});
+    EXPECT_EQ(discovery.count("info"), 2);
+
+    discovery.hold = false;
+    EXPECT_TRUE(discovery.releaseOne("info", device(2).ip));
+    settle();
+    EXPECT_EQ(discovery.count("info"), 2);
+
+    time.advance(2s);
+    settle();
+    EXPECT_EQ(discovery.times("info", start), (std::vector<qint64>{30, 30, 32}));
+    EXPECT_EQ(discovery.calls.back().ip, device(1).ip);
+    EXPECT_TRUE(nearby.pendingChecks().empty());
+}
+
 TEST_F(Registry, AnnouncedPeerIsRequestedOnlyWhenUnknown)
 {
     discovery.answers[device(1).ip] = device(1);
